The character art tests should give a complete report in one run. Today the first missing or undrawable picture ends the existence test, and in the frame test it ends the check of the remaining units or monsters, so broken pictures surface one run at a time. Two tests also stay quiet about missing files: the size comparison counts an undrawn monster as zero coverage, and the element scan finds nothing wrong in an empty text. We want each broken picture reported with its reason, repeated frames matched to the frame they copy, and unsupported elements located by line.

These tests walk over a long series of resource paths, and their value lies in telling the artist or maintainer which pictures are wrong. At present they do that badly as soon as more than one picture is wrong. The cause is where the fatal assertions stand, together with two places where a failed load has no consequence.

The first problem is in the existence test. Its loop body contains `ASSERT_TRUE(fs::is_regular_file(file))` and `ASSERT_TRUE(r.error.empty())`. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. One missing file therefore ends both loops, and no later picture is looked at.

Suppose `char/2/3` and `monsters/7/1` are both missing. Under the present lines the test reports `char/2/3` and returns, so `monsters/7/1` stays unknown until the first file is restored and the test runs again. With the assertions in a function that handles one picture, the same fatal failure ends only that picture's check. The loop goes on, and both names appear in one run.

The frame test has the same weakness in a milder form. Its `ASSERT_TRUE` sits in the `check` lambda, so a failure returns from the lambda. The second call for `monsters/` still happens, but every remaining frame and kind under the same prefix is skipped. A missing `char/1/2` would hide a repeated frame in `char/5`. I want the loop to note the failure and continue with the next frame, because the frames that do load can still be compared with each other.

The frame test also knows more than it says. It stores the pixels in a `std::set` and, when an insert fails, prints that the resource repeats an earlier frame. With five frames per kind the reader has to work out which one. If I use a `std::map` from the pixels to the frame number, the failed `emplace` returns an iterator to the existing entry. If `char/4/5` has the same pixels as `char/4/2`, the message changes from "repeats an earlier frame" to "repeats frame 2". The comparison itself is the same, since both containers order the same vectors.

The size comparison has a more serious gap. `mean_cover` calls `rasterise(...).coverage()` and never looks at `error`, and `coverage()` returns 0 when there are no pixels. Take four kinds that each cover 0.10 of the picture: their mean is 0.10. If one of the four files is missing, the mean silently becomes 0.075. When that happens on the side that is meant to be small, the comparison becomes easier to pass because of a broken picture.

For that lambda I choose a non-fatal `EXPECT_TRUE` on the error. The lambda returns a `double`, and googletest's fatal assertions only work in functions that return `void`. The mean in the example is still 0.075, but the test now fails and names the monster whose picture was not drawn. I leave the later comparison in place, since the extra failure already explains an odd figure.

The element scan is silent for a similar reason. `read_all` on a missing file yields an empty string, `find` returns `npos` for every entry, and each expectation holds. The picture is then approved without having been read. An assertion that the text is not empty closes this. It cannot fail for a sound picture, because a picture that draws visible pixels must have come from a file with some content.

While I am in that scan, I also want it to say where the offending element is. A present failure prints two positions from `EXPECT_EQ` and the element's name, and nobody wants to count characters. If I go through the text line by line and collect the matching line numbers, an SVG with `<text` on lines 4 and 9 gives one failure that says "4, 9". None of the searched strings contains a line break, so a search per line finds everything that a search of the whole text finds. The check is no weaker than before.

Once the tests continue after a failure, the error text from `rasterise` needs more care. It copies `SDL_GetError()` in three places, and SDL keeps the last message until something replaces or clears it. If a later load failed without setting a message of its own, the report would show the previous picture's message. If there had been no earlier message, `error` would be empty and the failed raster would look like a success to any test that only checks `error`. Clearing the SDL error first, and putting the name of the failed step in front of the message, removes both cases.

That gives a single small helper for the three failure exits, which also shortens `rasterise`. For a missing file the text now starts with "cannot open the file: " followed by SDL's own message, instead of the message alone. The successful path still fills `w`, `h` and `pixels` as before, with the `raster` object now created only when there is something to put in it.

An alternative is to turn the loops into value-parameterised tests with one test per picture. That would also isolate failures, and it would allow rerunning a single picture by filter. However, it would change the test names, which a build script or a filter may rely on, and it would produce a very large number of registered tests. Plain `void` functions give the isolation while the names remain as they are. Replacing every `ASSERT_` with `EXPECT_` in the loops is no better, because a missing file would then trigger a row of follow-up failures about width, height and coverage.

The limits and expectations must not move. The existence check keeps the raster size comparison and both coverage bounds from the family, together with the scoped trace that names the family and the resource. The new expectations only demand that pictures load and are not empty, and the existence test already implies that for the paths it covers. The frame and monster paths are probably the same ones, so a sound set of pictures should pass exactly as it does today.

To confirm the behaviour by hand, I would rename two pictures temporarily and check that both are named in the existence test. I would also rename one of the monsters used in the size comparison and check that the comparison and the element scan now fail for it. Copying one frame over another should name the earlier frame, and adding a `<text` element should give its line number. I do not see a need for permanent tests of these helpers, because they are small and exist only to serve the checks here.

@@ -1,6 +1,7 @@
 // The characters' pictures: every resource path the unit, monster, campaign
 // and projectile code loads must exist and draw through SDL2_image, the
-// renderer the game itself uses.
+// renderer the game itself uses. A broken picture does not end a test: the
+// remaining ones are still checked, so one run reports them together.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +62,7 @@
 struct raster {
     int w = 0, h = 0;
     std::vector<Uint32> pixels;
-    std::string error;
+    std::string error;  // says which step failed and why; empty on success
 
     double coverage() const {
         if (pixels.empty()) return 0;
@@ -71,25 +72,25 @@
     }
 };
 
+// A raster without pixels. Its error names the step, so it is not empty even
+// when SDL left no message.
+raster failed(const std::string& step) {
+    raster r;
+    r.error = step + ": " + SDL_GetError();
+    return r;
+}
+
 raster rasterise(const fs::path& file) {
-    raster r;
+    SDL_ClearError();  // do not report the message of an earlier picture
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (!rw) {
-        r.error = SDL_GetError();
-        return r;
-    }
+    if (!rw) return failed("cannot open the file");
     SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, raster_size, raster_size);
     SDL_RWclose(rw);
-    if (!loaded) {
-        r.error = SDL_GetError();
-        return r;
-    }
+    if (!loaded) return failed("cannot draw the picture");
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!argb) {
-        r.error = SDL_GetError();
-        return r;
-    }
+    if (!argb) return failed("cannot convert the pixels");
+    raster r;
     r.w = argb->w;
     r.h = argb->h;
     r.pixels.resize(std::size_t(r.w) * r.h);
@@ -108,21 +109,64 @@
     return s.str();
 }
 
+// The numbers of the lines that contain a word, such as "4, 9"; empty if none.
+std::string lines_with(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.find(word) == std::string::npos) continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return found;
+}
+
+// The checks are functions of their own so that a fatal failure ends the check
+// of one picture only and the calling test goes on to the next.
+
+void check_picture(const family& fam, const std::string& resource) {
+    SCOPED_TRACE(std::string(fam.name) + ": " + resource);
+    const fs::path file = file_of(resource);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "missing " << file;
+    const raster r = rasterise(file);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.w, raster_size);
+    EXPECT_EQ(r.h, raster_size);
+    const double cover = r.coverage();
+    EXPECT_GE(cover, fam.min_cover) << "almost nothing drawn";
+    EXPECT_LE(cover, fam.max_cover) << "background is not transparent";
+}
+
+// A frame that cannot be drawn is reported; the others are still compared.
+void check_frames(const std::string& kind) {
+    std::map<std::vector<Uint32>, int> seen;  // pixels -> first frame showing them
+    for (int f = 1; f <= frames; ++f) {
+        const std::string resource = kind + "/" + std::to_string(f);
+        const raster r = rasterise(file_of(resource));
+        if (!r.error.empty()) {
+            ADD_FAILURE() << resource << ": " << r.error;
+            continue;
+        }
+        const auto [first, is_new] = seen.emplace(r.pixels, f);
+        EXPECT_TRUE(is_new) << resource << " repeats frame " << first->second;
+    }
+}
+
+void check_elements(const std::string& resource, const std::vector<std::string>& unsupported) {
+    const std::string svg = read_all(file_of(resource));
+    ASSERT_FALSE(svg.empty()) << resource << " is missing or empty";
+    for (const std::string& bad : unsupported) {
+        const std::string lines = lines_with(svg, bad);
+        EXPECT_TRUE(lines.empty()) << resource << " uses " << bad << " on line(s) " << lines;
+    }
+}
+
 }  // namespace
 
 TEST(character_art, every_resource_path_exists_and_rasterises_to_a_visible_square_picture) {
     for (const family& fam : families()) {
         for (const std::string& resource : fam.paths) {
-            SCOPED_TRACE(std::string(fam.name) + ": " + resource);
-            const fs::path file = file_of(resource);
-            ASSERT_TRUE(fs::is_regular_file(file)) << "missing " << file;
-            const raster r = rasterise(file);
-            ASSERT_TRUE(r.error.empty()) << r.error;
-            EXPECT_EQ(r.w, raster_size);
-            EXPECT_EQ(r.h, raster_size);
-            const double cover = r.coverage();
-            EXPECT_GE(cover, fam.min_cover) << "almost nothing drawn";
-            EXPECT_LE(cover, fam.max_cover) << "background is not transparent";
+            check_picture(fam, resource);
         }
     }
 }
@@ -130,19 +174,8 @@
 // Poses come from one recipe per kind; a transform that silently does nothing
 // would leave two identical frames.
 TEST(character_art, the_five_frames_of_every_kind_are_different_pictures) {
-    const auto check = [](const std::string& prefix, int kinds) {
-        for (int k = 1; k <= kinds; ++k) {
-            std::set<std::vector<Uint32>> seen;
-            for (int f = 1; f <= frames; ++f) {
-                const std::string resource = prefix + std::to_string(k) + "/" + std::to_string(f);
-                const raster r = rasterise(file_of(resource));
-                ASSERT_TRUE(r.error.empty()) << resource << ": " << r.error;
-                EXPECT_TRUE(seen.insert(r.pixels).second) << resource << " repeats an earlier frame";
-            }
-        }
-    };
-    check("char/", unit_kinds);
-    check("monsters/", monster_kinds);
+    for (const std::string& kind : numbered("char/", unit_kinds)) check_frames(kind);
+    for (const std::string& kind : numbered("monsters/", monster_kinds)) check_frames(kind);
 }
 
 // Monsters come in pairs per tier (kind k has tier (k - 1) / 2); the strongest
@@ -151,7 +184,11 @@
     const auto mean_cover = [](int first, int last) {
         double sum = 0;
         for (int k = first; k <= last; ++k) {
-            sum += rasterise(file_of("monsters/" + std::to_string(k) + "/1")).coverage();
+            const std::string resource = "monsters/" + std::to_string(k) + "/1";
+            const raster r = rasterise(file_of(resource));
+            // An undrawn picture has coverage 0 and would falsify the mean.
+            EXPECT_TRUE(r.error.empty()) << resource << ": " << r.error;
+            sum += r.coverage();
         }
         return sum / (last - first + 1);
     };
@@ -168,10 +205,7 @@
                                                   "<use", "<image", "class="};
     for (const family& fam : families()) {
         for (const std::string& resource : fam.paths) {
-            const std::string svg = read_all(file_of(resource));
-            for (const std::string& bad : unsupported) {
-                EXPECT_EQ(svg.find(bad), std::string::npos) << resource << " uses " << bad;
-            }
-        }
-    }
-}
+            check_elements(resource, unsupported);
+        }
+    }
+}
